When several restart requests come close together, such as a reload that changes stream settings while another restart is already being carried out, the service stops and starts the stream again although it already runs on the newest settings. One start should serve the restarts requested before it reads the settings, so listeners hear no needless second interruption.

The service loop takes the posted requests as bits and works on its own copy in requests. When that copy holds both kReloadEvent and kRestartEvent, ReloadSettings runs first, and a reload that changes what the stream uses posts another kRestartEvent through the change listener. The restart branch of the same turn then calls StopStreaming and StartStreaming, and StartStreaming takes its snapshot after the reload, so the stream already has the new values. The newly posted bit is still pending, however, and as the comment says, the next wait returns it at once. The same happens when a setting changes while StopStreaming is still waiting for the old stream to end.

The cause is that nothing links a pending restart to the start that already satisfies it. The right moment to drop the bit is in StartStreaming, immediately before settings_.Snapshot(). The settings store calls its listener only after a change is in force, so a restart bit that is set at that moment belongs to a change the snapshot is going to contain. Clearing the bit after the snapshot would be wrong, because a change that arrives between the two would lose its restart. Removing the bit only after ReloadSettings would miss the changes that arrive during StopStreaming.

In numbers, kRestartEvent is 1 and kReloadEvent is 2. With requests equal to 3 and a reload that needs a restart, requests_ becomes 1 during the turn. Today it is still 1 after StartStreaming, so the stream is interrupted twice. With the clearing step, requests_ goes from 1 to 0 before the snapshot, and the stream is interrupted once. With requests equal to 2, the restart branch does not run in that turn, so the posted bit survives and the next turn carries out the one restart that is needed.

The lock needs care. The listener runs while the store is locked and then takes requestsLock_ in Post, so I release requestsLock_ before calling Snapshot to avoid the opposite lock order. A restart posted after the clearing step stays pending; in a narrow window it may still be redundant, but no change is lost. Only the restart bit is cleared, so a pending reload or description request is kept. The loop comment about the next wait also needs its exception spelled out. A test should post a reload and a restart together and expect one new stream run with the reloaded values, and it should also check that a change made after the start still restarts the stream.

@@ -171,6 +171,14 @@
 ServiceBody::~ServiceBody() { settings_.SetChangeListener(nullptr); }
 
 void ServiceBody::StartStreaming() {
+  {
+    // This start serves the restarts asked for so far: a change is in force before its restart
+    // is posted, so the snapshot below holds it. Cleared before the snapshot, never after it:
+    // a change that comes in between keeps its restart. The lock is released first, as the
+    // change listener posts while the settings are locked.
+    std::lock_guard<std::mutex> lock(requestsLock_);
+    requests_ &= ~kRestartEvent;
+  }
   const ServiceSettings stream = settings_.Snapshot();
   if (!stream.StreamActive) return;
   if (stream.Aes67Enabled) StartClockWatch(stream);
@@ -297,12 +305,14 @@
     host.FeedWatchdog();
     const unsigned requests = WaitForRequests(host);
     // A reload that changes what the stream uses posts its restart through the settings'
-    // change listener, like any other change: the next wait returns it at once.
+    // change listener, like any other change: the next wait returns it at once, unless a
+    // restart taken together with the reload has served it below.
     if ((requests & kReloadEvent) != 0) {
       ReloadSettings();
       ConfigureMetrics();
     }
     metrics_.PublishIfDue(std::chrono::steady_clock::now());
+    // Restarts posted until StartStreaming reads the settings are served by this one.
     if ((requests & kRestartEvent) != 0) {
       StopStreaming();
       try {
